Removing selected files in the driver dialog can take away more than the selection. When one response file is attached in both planes, as an on-axis file may be, removing its H-FR row also discards the vertical curve, although the V-FR row stays. Removing a response row likewise discards the response curves of a batch import made from the same file. A removed file's error mark can also reappear when that path is listed again, and confirming with nothing selected still counts as a data change. A response row's removal should leave other rows' curves alone, and an empty selection should change nothing.

The cause is in `eraseBySource()`. It walks the store and erases every curve whose `sourcePath` equals the given path, without looking at the curve's kind. `removeFileSel()` calls it on `m_frStore` for an H-FR row and for a V-FR row alike, and only the following `removeAll(path)` tells the two planes apart. The curves and the file lists therefore disagree as soon as one path stands in both lists and just one of its two rows is removed.

Take `w_0.frd` attached as H-FR and as V-FR. The working store holds two curves with that source path, one of kind `MeasH` and one of kind `MeasV`. If I select the H-FR row and confirm, the present lines erase both curves, take the path out of `m_hFiles` and leave it in `m_vFiles`. The table still shows the V-FR row, but its curve is gone, and `m_dataChanged` is set, so OK carries that loss into the simulation. With the new lines only the `MeasH` curve goes, and the V-FR row keeps its curve.

The narrowest cure is to let the caller say which kinds it means. `CurveKinds` already exists for selecting several kinds, and the response readers are documented to store `MeasH` or `MeasV`. I could instead search the keys for the plane letter, but that would tie this function to the key format, while the kind is a field of the curve. The import row and the impedance row pass `AllKinds`, because they still mean everything read from their path. `AllKinds` does not match a curve of kind `None`, but a curve that has been read should always have its kind set, so I expect no difference there.

The kind alone does not cover a batch import. An import also puts response curves into `m_frStore` under the path of its batch file. Suppose `irb.txt` is first attached as H-FR by mistake and then imported properly. Removing the mistaken H-FR row today erases the imported response curves of both planes, and a kind filter would still lose the horizontal ones. So the response branch leaves the store alone while `m_params.imported` is set and `m_params.batchFile` is that same path. The cost is that a file which loads as a plain response and is also imported keeps its response curve until the ALL-IR row goes. I accept that, because such a file is probably rare and losing a whole import is worse.

This works for any row order when both rows are selected. If the ALL-IR row comes first, its curves are erased and `imported` is off before the response row is handled. If the response row comes first, it skips the erase, and the ALL-IR row then clears everything under the path.

The marks need the same care. `m_problems` and `m_notes` are keyed by path, and `removeFileSel()` does not touch them today. If `irb.txt` fails as a response, is removed and is then imported, the ALL-IR row has the same path and would probably show the old reader error. I drop the marks once the path is in neither response list, is not the impedance file and is not the current import. While another row still uses the path, its marks stay, since they describe the same file.

Two things after the loop also change. With no row selected, the present code still refreshes and sets `m_dataChanged`, so OK would rewrite curves that nobody altered. A local flag now ends the function early in that case. When something was removed, I call `rebuildAngleSets()` on `m_frStore` before the previews are updated, because an angle that only the removed curve provided should not stay in that plane's set.

A test should attach one file in both planes, remove the H-FR row and check that `vFiles()` still holds the path and `frStore()` still has the `MeasV` curve but no `MeasH` curve. The mirrored case with the V-FR row belongs beside it. Another should remove a response row that shares its path with an import and find the imported curves intact. Further ones should check that a mark is gone after its last row is removed, and that confirming an empty selection followed by `applyToDriver()` leaves the simulation's result curves in place.

@@ -74,13 +74,16 @@
         store.erase(key);
 }
 
-// Erases the curves read from one file. The comparison is by exact text, so path must be spelled
-// and encoded as it was when the curve was stored.
-void eraseBySource(ResponseStore& store, const std::string& path)
+// Erases the curves of the given kinds that were read from one file; its other curves stay. The
+// comparison is by exact text, so path must be spelled and encoded as it was when the curve was
+// stored.
+void eraseBySource(ResponseStore& store, const std::string& path, CurveKinds kinds)
 {
     auto& curves = store.curves();
-    for (auto it = curves.begin(); it != curves.end();)
-        it = it->second.sourcePath == path ? curves.erase(it) : std::next(it);
+    for (auto it = curves.begin(); it != curves.end();) {
+        const ResponseCurve& c = it->second;
+        it = c.sourcePath == path && kinds.contains(c.kind) ? curves.erase(it) : std::next(it);
+    }
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text)
@@ -537,11 +540,14 @@
     fillTable();
 }
 
+// Removes the files of the selected rows. One path can stand in several rows (both planes, or a
+// response and the batch import), so removing a response row spares the curves of the others.
 void DriverDialog::removeFileSel()
 {
     if (!askYesNo(this, tr("Remove Files"), tr("Remove selected driver files?")))
         return;
     QTableWidget* t = ui->files;
+    bool removed = false;
     // Works from the cell texts, not from row numbers, because the user may have sorted the table
     // into another order than the file lists. The table is refilled after the loop, so no row
     // moves while it runs.
@@ -559,17 +565,35 @@
         // An import fills both stores under one source path, so both are searched. With `imported`
         // off, the next batch import asks for a file again.
         if (kind == QLatin1String("ALL-IR")) {
-            eraseBySource(m_frStore, path8);
-            eraseBySource(m_impStore, path8);
+            eraseBySource(m_frStore, path8, AllKinds);
+            eraseBySource(m_impStore, path8, AllKinds);
             m_params.imported = false;
         } else if (kind == QLatin1String("H-FR") || kind == QLatin1String("V-FR")) {
-            eraseBySource(m_frStore, path8);
-            (kind == QLatin1String("H-FR") ? m_hFiles : m_vFiles).removeAll(path);
+            const bool horizontal = kind == QLatin1String("H-FR");
+            // An on-axis file can serve both planes, so the other plane's curve stays. Curves
+            // imported from the same file belong to the ALL-IR row and stay as well.
+            if (!m_params.imported || m_params.batchFile != path)
+                eraseBySource(m_frStore, path8, horizontal ? CurveKind::MeasH : CurveKind::MeasV);
+            (horizontal ? m_hFiles : m_vFiles).removeAll(path);
         } else {
-            eraseBySource(m_impStore, path8);
+            eraseBySource(m_impStore, path8, AllKinds);
             m_impFile.clear();
         }
-    }
+        // The marks are kept by path and go with the file's last row, or they would show again
+        // when the path comes back as something else.
+        const bool listed = m_hFiles.contains(path) || m_vFiles.contains(path) || m_impFile == path
+            || (m_params.imported && m_params.batchFile == path);
+        if (!listed) {
+            m_problems.remove(path);
+            m_notes.remove(path);
+        }
+        removed = true;
+    }
+    // Without a selected file the data does not count as changed.
+    if (!removed)
+        return;
+    // An angle that only a removed curve had must leave its plane's set before the previews draw.
+    rebuildAngleSets(m_frStore);
     updatePreviews();
     fillTable();
     m_dataChanged = true;
